The Windows picture test lets wrong menus through. A menu tile passes as long as it names some picture of the bundle, even if that picture belongs to another screen, and a menu that builds too few tiles passes as well. Whether a looked-up picture really differs from the question mark is checked for one name, not for the names the screens and tiles use. Please make the test fail in these cases, and also when the expected list names a screen twice, so that a mixed-up or missing tile picture is caught here and not by a user.

The main test walks a table of screen ids and expected image names. For each screen it compares `screen->image` with the table, and then it builds the tiles of the screen's `childScreens` and looks at each tile's `Image`. The screen half is strict, because it compares with an exact name. The tile half is loose: it asks only that `Image` is not empty and that `windowsImageInBundle` accepts it. The comment above that loop says that a menu's tiles show their screens' pictures, but no check there compares a tile with the screen it stands for.

An example shows the gap. Suppose a menu has the child `ACTION_WIN_USER_UNLOCK_ID`, for which the table expects "userunlock", and the tile comes back with "eventlogs". The present lines find a non-empty name whose master is in the bundle, so both expectations pass. With the new lines the child id is looked up in the expected pictures, "eventlogs" is compared with "userunlock", and the test fails with the child's id in the trace.

The second gap is the loop itself. It iterates over whatever `buildContentMenu` returns, so a builder that returns an empty list for a menu with three children gives zero iterations and no failure. The declaration of `buildContentMenu` promises one tile per screen id, in order. I therefore compare the number of tiles with the number of children before the loop. For the three-child example this compares 0 with 3 and fails. For a screen that has no children it compares 0 with 0 and passes. This has to be an `ASSERT_EQ`, because the loop then uses one index for both lists.

The documented order is also what makes the picture comparison possible. Tile `i` belongs to child `i`, so I can take the id from `childScreens` and need nothing from the tile beyond its `Image`. The tile also carries its definition in its data, and reading the image from there is an alternative. I prefer the table, because a tile and its own definition come from the same code and could agree on the same wrong name. The table is an independent statement of what is expected.

For the lookup I need the expected pictures by id before the first menu is built, since a menu can stand in the table ahead of the screens it opens. The present `covered` set is filled row by row inside the main loop, so at that moment it knows only the rows already visited. I replace it with a map from id to image name, filled in a short loop of its own. The map also serves the final check that every id from `WindowsScreenFactory::screenIds()` is in the table, so that check stays as strict as it is now.

Filling the map gives one more check almost for free. A set silently absorbs an id that is inserted twice. With a map that would be worse, because `emplace` keeps the first picture and a contradicting second row would have no say in the tile comparison. I therefore expect each insertion to be new and print the id if it is not.

A child id that is missing from the table needs a decision. A menu could in principle open a screen of another module, and this table is about the Windows screens. Whether any Windows menu does so still has to be checked, so I do not make it a failure. Such a tile must still have a non-empty image that is in the bundle and is drawn, and only the comparison with an expected name is left out. For the module's own screens the comparison applies, because the final loop requires all of them to be in the table.

The third gap concerns what is drawn. `windowsImageInBundle` asks whether the "Black" master exists and the plain name does not. That is a statement about the bundle, not about the lookup that chooses the picture. The last test does compare `themedimageNamed` for "eventlogs" with the result for the misspelled "evntlogs", but for that one name only. I put both checks into one helper, `expectDrawn`, and use it for every non-empty screen image and for every tile. These checks should hold for the other names too, since `themedimageNamed` probably recolours their masters in the same way as it does for "eventlogs".

The helper belongs in the `WindowsImageTest` class, because both tests need it along with the misspelled name. Keeping "evntlogs" as one constant there means that the name whose absence the last test confirms is the same name the helper compares against. If somebody later added only a "Black" master for that name, the `EXPECT_FALSE` in the last test would fail and explain why the comparison had lost its meaning. The last test keeps its three statements: the misspelled name is not in the bundle, "eventlogs" is, and the two lookups differ.

I also considered turning the table into a parameterised test with one case per screen. That would isolate failures well, but it would start the module fixture, with its fake bridge and store, once per row for checks that only read definitions. The `SCOPED_TRACE` with the screen id already says which row failed, and a second trace with the child id does the same for tiles. Apart from that, `<map>` takes the place of `<set>`, and I include `<vector>` directly because the table uses `std::vector`.

@@ -6,7 +6,8 @@
 #include "modules/windows/WindowsScreenFactory.h"
 #include "shell/theme/ThemedImage.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,18 @@
     return ThemedImage::hasImageNamed(name + QStringLiteral("Black")) && !ThemedImage::hasImageNamed(name);
 }
 
-class WindowsImageTest : public WindowsFixture {};
+class WindowsImageTest : public WindowsFixture {
+protected:
+    // A misspelled name the bundle lacks: looking it up gives the question mark.
+    static inline const QString kMissingImage = QStringLiteral("evntlogs");
+
+    // The bundle holds the picture's master, and looking the name up does not give the question mark.
+    static void expectDrawn(const QString& name) {
+        EXPECT_TRUE(windowsImageInBundle(name)) << name.toStdString();
+        EXPECT_NE(ThemedImage::themedimageNamed(name), ThemedImage::themedimageNamed(kMissingImage))
+            << name.toStdString();
+    }
+};
 
 TEST_F(WindowsImageTest, everyScreenTileAndRowNamesAPictureOfTheBundle) {
     struct Case {
@@ -51,41 +63,51 @@
         {"ACTION_WIN_USER_UNLOCK_ID", "userunlock"},
         {"ACTION_WIN_USER_SAVE_GROUP_ID", ""},
     };
-    std::set<QString> covered;
+    // The expected pictures by screen id, complete before the first menu is built: a tile's screen may
+    // stand further down the table than its menu.
+    std::map<QString, QString> pictures;
+    for (const Case& c : cases) {
+        const bool added = pictures.emplace(QString::fromLatin1(c.id), QString::fromLatin1(c.image)).second;
+        EXPECT_TRUE(added) << c.id << " is in the table twice";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const QString id = QString::fromLatin1(c.id);
-        covered.insert(id);
         const ScreenDataPtr screen = id == QStringLiteral("SCREEN_WINOWS_SERVER")
                                          ? ScreenFactory::GetScreen(id, nullptr)
                                          : WindowsScreenFactory::GetScreen(id, nullptr);
         EXPECT_EQ(screen->image, QString::fromLatin1(c.image));
-        if (!screen->image.isEmpty()) {
-            EXPECT_TRUE(windowsImageInBundle(screen->image)) << screen->image.toStdString();
-        }
+        if (!screen->image.isEmpty())
+            expectDrawn(screen->image);
 
-        // A menu's tiles show their screens' pictures: every tile has one, and none is missing.
+        // A menu has one tile per child screen, in order, and each tile shows its own screen's picture.
         auto link = std::make_shared<Parent>();
         link->screen = screen;
-        for (const QVariant& tile : TableDataController::buildContentMenu(screen->childScreens, link)) {
-            const GMGridDataPtr item = tile.value<GMGridDataPtr>();
+        const QStringList& children = screen->childScreens;
+        const QVariantList tiles = TableDataController::buildContentMenu(children, link);
+        ASSERT_EQ(tiles.size(), children.size());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(children.at(i).toStdString());
+            const GMGridDataPtr item = tiles.at(i).value<GMGridDataPtr>();
             ASSERT_TRUE(item);
             EXPECT_FALSE(item->Image.isEmpty()) << item->Menu.toStdString();
-            EXPECT_TRUE(windowsImageInBundle(item->Image))
-                << item->Menu.toStdString() << ": " << item->Image.toStdString();
+            expectDrawn(item->Image);
+            // A screen of another module would not be in the table; the checks above hold for it too.
+            const auto picture = pictures.find(children.at(i));
+            if (picture != pictures.end()) {
+                EXPECT_EQ(item->Image, picture->second) << item->Menu.toStdString();
+            }
         }
     }
     // A screen added to the table later is checked too.
     for (const QString& id : WindowsScreenFactory::screenIds())
-        EXPECT_TRUE(covered.count(id)) << id.toStdString();
+        EXPECT_TRUE(pictures.count(id)) << id.toStdString();
 }
 
 TEST_F(WindowsImageTest, theQuestionMarkStandsInOnlyForAPictureTheBundleLacks) {
-    EXPECT_FALSE(windowsImageInBundle(QStringLiteral("evntlogs")));
-    EXPECT_TRUE(windowsImageInBundle(QStringLiteral("eventlogs")));
+    EXPECT_FALSE(windowsImageInBundle(kMissingImage));
     // The recoloured master, not the stand-in, is what a tile draws.
-    EXPECT_NE(ThemedImage::themedimageNamed(QStringLiteral("eventlogs")),
-              ThemedImage::themedimageNamed(QStringLiteral("evntlogs")));
+    expectDrawn(QStringLiteral("eventlogs"));
 }
 
 } // namespace
